When a movie file is cut short, headless stops with a read error and leaves a WAV whose header still says it holds zero bytes of audio, although the PCM of the frames before the break is in the file. Players then treat the WAV as empty. The same happens when writing the pictures fails partway. In both cases the WAV should be a valid file that covers the audio written so far. For a movie that ends early, the summary line should also be printed, counting the frames really decoded. Error messages and exit status 1 should stay.

The WAV is written in two stages. At the start, `WavHeader` is called with a data size of 0 and those 44 bytes go to the file as a placeholder. The real size is known only at the end, so after the loop `main` builds the header again with `wav.bytes`, seeks back to the start and overwrites the placeholder. The file is correct only if control reaches that last part.

Two statements inside the loop prevent that. When `DoFrame` returns nonzero, `main` returns through `Fail` with "read error". When the `fwrite` of a picture comes up short, it returns through `Fail` with "cannot write". Either way the PCM already handed to stdio is flushed at process exit, so the samples are on disk, but the header in front of them still holds the zero sizes.

Take a movie of 10 frames whose track is 44100 Hz stereo and gives 7056 bytes of PCM per frame, with the file cut so that frame 5 cannot be read. Under the present lines, frames 1 to 4 put 28224 bytes after the header, `DoFrame` fails on frame 5, and the process ends. The data size in the header is 0, so a reader that trusts it finds no audio. With the new lines the loop ends at the same point, but the header is then rewritten with 28224, and the summary line reports 4 frames and 28224 PCM bytes.

The cause is that finishing the file is tied to the successful path. I could repeat the seek and rewrite before each early return, but that gives three copies of a sequence that has to stay the same. Rewriting the header after every frame would also keep it correct, but it would cost two seeks per frame to handle an uncommon case. I prefer to let both errors leave the loop with `break`, remember which one happened, and have a single finishing sequence that every run through the loop reaches.

The header rewrite and the close move into a small helper, `FinishWav`, placed next to `WritePcm`. It keeps the present conditions: the header is rewritten only when `failed` is not set, the seek and the 44-byte write must both succeed, and the file is closed in any case, with the result of `fclose` counted. If a PCM write itself failed, `bytes` includes samples that may not be on disk, so leaving the placeholder alone is still right there. That case goes on ending with "cannot write the output" when nothing else went wrong.

The summary needs its own frame count. It prints `info.frameCount` today, which is right only because the line is never reached after a break. I count a frame in `decoded` once its picture has been copied and, with `--frames`, written in full. On a complete run that equals `info.frameCount`, so the line is the same as now. On a cut movie it gives the number of whole pictures in the frames file, and the width and height on the same line are what someone needs to read that raw file. This is new output on a failing run, so I state it in the comment at the top.

The order of the messages matters. A failed picture write returns first with its present text and path, and prints no summary, as now. An early end prints "read error: the file ends early" on standard error before the check of `ok`, so the message is not lost when finishing the output fails as well. In that double failure the user sees both messages. The exit status is 1 in all of these cases, so a script that tests the status sees no difference.

The audio call comes before `DoFrame` in each pass, so I have to ask whether the failing frame adds stray samples. `DecodeTrackAudio` is documented to return 0 after a read error, so a packet that never loaded should contribute nothing. Even if some bytes arrived, `WritePcm` adds them to `bytes`, and the header would still match the file. When a picture write fails, the audio of that frame has already been written, so the WAV may run one frame longer than the complete pictures; the header covers it. If the very first frame cannot be decoded, the result is a header with size 0 and no PCM, which is correct, and a count of 0 frames.

There is also a small gain in cleanup. Leaving the loop by `break` means the track decoder and the movie are closed in the documented order on the error paths too, instead of being left to process exit. Both `info` and `format` are local copies, so using them after `CloseMovie` is safe.

A test should cut a movie with sound in the middle of its index range and run the program with `--frames`. It should check for exit status 1, the read error on standard error, a data size equal to the file length minus 44, and a frames file whose length is the printed count times width times height times 4. A second run on the intact movie should pin the summary line and both output files to what they are today.

@@ -6,7 +6,12 @@
 //   headless MOVIE OUT.wav [--track ID] [--frames OUT.bgrx]
 //
 // --frames writes every decoded picture one after another (width x height x
-// 4 bytes each). The sizes and the frame count go to standard output.
+// 4 bytes each). The sizes and the count of decoded frames go to standard
+// output.
+//
+// A movie that ends early is an error (exit status 1), but what was decoded
+// before the break is kept: the WAV header covers the audio written so far,
+// and the summary counts the frames really decoded.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,16 @@
   w->bytes += bytes;
 }
 
+// Puts the size of the PCM written so far into the header and closes the
+// file. False when some part of the file could not be written.
+bool FinishWav(Wav* w, uint32_t rate, uint32_t channels) {
+  uint8_t header[44];
+  WavHeader(header, rate, channels, w->bytes);
+  bool ok = !w->failed && fseek(w->file, 0, SEEK_SET) == 0 &&
+            fwrite(header, 1, sizeof header, w->file) == sizeof header;
+  return fclose(w->file) == 0 && ok;
+}
+
 int Fail(const char* what, const char* detail) {
   fprintf(stderr, "headless: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   return 1;
@@ -78,6 +93,7 @@
     if (kivo::GetTrackInfo(movie, i, &format) && format.id == trackId) break;
   Wav wav{fopen(argv[2], "wb"), 0, false};
   if (!wav.file) return Fail("cannot write", argv[2]);
+  // A placeholder: FinishWav fills in the sizes once they are known.
   uint8_t header[44];
   WavHeader(header, format.sampleRate, format.channels, 0);
   fwrite(header, 1, sizeof header, wav.file);
@@ -88,25 +104,36 @@
 
   const int32_t pitch = int32_t(info.width * 4);
   std::vector<uint8_t> pixels(size_t(pitch) * info.height);
+  // An error in the loop only ends it: the WAV header is still to be finished.
+  uint32_t decoded = 0;  // frames decoded and, with --frames, written whole
+  bool endsEarly = false;
+  bool framesFailed = false;
   for (uint32_t n = 1; n <= info.frameCount; ++n) {
     kivo::DecodeTrackAudio(track, movie, WritePcm, &wav);  // before DoFrame: the loaded packet
-    if (kivo::DoFrame(movie)) return Fail("read error", "the file ends early");
+    if (kivo::DoFrame(movie)) {
+      endsEarly = true;
+      break;
+    }
     // Only the changed cells after the first, full copy.
     kivo::CopyToBuffer(movie, pixels.data(), pitch, info.height, 0, 0,
                        kivo::kFormatBgrx32 | (n == 1 ? kivo::kCopyFull : 0));
-    if (frames && fwrite(pixels.data(), 1, pixels.size(), frames) != pixels.size())
-      return Fail("cannot write", framesPath);
+    if (frames && fwrite(pixels.data(), 1, pixels.size(), frames) != pixels.size()) {
+      framesFailed = true;
+      break;
+    }
+    ++decoded;
     kivo::NextFrame(movie);
   }
 
   kivo::CloseTrackDecoder(track);
   kivo::CloseMovie(movie);
-  WavHeader(header, format.sampleRate, format.channels, wav.bytes);
-  bool ok = !wav.failed && fseek(wav.file, 0, SEEK_SET) == 0 && fwrite(header, 1, 44, wav.file) == 44;
-  ok = fclose(wav.file) == 0 && ok;
+  bool ok = FinishWav(&wav, format.sampleRate, format.channels);
   if (frames) ok = fclose(frames) == 0 && ok;
+  if (framesFailed) return Fail("cannot write", framesPath);
+  // Said before the output is judged, so that neither error hides the other.
+  if (endsEarly) Fail("read error", "the file ends early");
   if (!ok) return Fail("cannot write the output", nullptr);
-  printf("%u x %u, %u frames, track %u: %u PCM bytes (library %s)\n", info.width, info.height, info.frameCount,
+  printf("%u x %u, %u frames, track %u: %u PCM bytes (library %s)\n", info.width, info.height, decoded,
          trackId, wav.bytes, kivo::GetLibraryVersionText());
-  return 0;
+  return endsEarly ? 1 : 0;
 }
